When the configured log file prefix is not the one the agent requires, start-up is held and the logger is tried again every three seconds. Each try uses the settings taken before the first one, so correcting the configuration file has no effect and the agent has to be restarted. The repeated tries also pile up replaced loggers.

A held start-up should notice a corrected file and go on with it, without a restart. While it waits, it should say what is still wrong. A file that is unreadable, or whose logger cannot be opened, at that moment should not end the process.

StartLogger copies the logger options out of Config() once, into a const local, and calls log::InitLogger with them. It then loops while log::Prefix() differs from "agent", sleeping three seconds and calling log::InitLogger with that same local. Nothing inside the loop changes the options, so the prefix that failed the first comparison fails every later one. The message says "retry", but the retry cannot have a different outcome.

Take a file whose log section has logprefix set to "agent_". The first InitLogger opens a logger with that prefix, the comparison with "agent" is unequal, and the loop starts. If the operator corrects the value to "agent" ten seconds later, the present loop still passes "agent_" on the next try and on all the following ones. With the new code, the first try after the correction loads the file, finds "agent", replaces the logger, and the loop condition becomes false.

The second cost is the replacement itself. The logger's contract is that a retired logger is closed but stays allocated, so that references taken from Global() earlier remain valid. That suits an occasional reload, but this loop retires one logger every three seconds for as long as start-up is held. An agent left overnight with a wrong prefix therefore accumulates thousands of dead loggers that gain nobody anything.

So the retry has to read the file again, and it should touch the logger only when there is a reason to. I put this in RetryLogger, which loads the path, builds the options from the new record and compares options.prefix with the required value. While the prefix is still wrong, it returns an error and leaves the running logger alone. Only a matching prefix leads to a replacement, so a long hold with the wrong value no longer grows the set of retired loggers.

Config().Reload() looks like the obvious call, but it is the wrong one here. It refuses a file that fails CheckConfig, whereas start-up deliberately accepts such a file and only reports its problems. With Reload, an operator could correct the prefix and remain held because of an unrelated value that a fresh start would tolerate. Load with the path from the command line applies the same rule as the first load, and on failure it keeps the current record. I pass announce as false, because a success line every three seconds would be noise.

For the replacement I use log::ReplaceLogger instead of log::InitLogger. InitLogger exits with status 255 when the logger cannot be opened, which is reasonable for the first attempt. During the hold, however, the options can now differ from those that opened successfully, for example because the operator also mistyped logdir. Ending the process at that moment would punish someone in the middle of an edit. ReplaceLogger returns the error and lets the previous logger go on, so the loop reports the reason and tries again.

The same reasoning covers a file caught half-written by an editor. Load returns an error, RetryLogger passes it on, and the next try comes three seconds later. A configuration that cannot be read at the very start is a separate case, and I leave it alone. The first InitLogger call in StartLogger also keeps its behaviour, so an unopenable log directory at that point still ends the process.

The existing retry line stays word for word, in the log and on standard output, since something may be watching for it. After it comes a second line with the status message when the try fails. For "agent_" it reads: [main] logger retry: log.logprefix is "agent_", must be "agent". The present output never names the setting, so an operator has to guess why start-up does not proceed. Both lines go to both places, so a small helper, SayWhileHeld, writes them.

A re-read publishes the whole record, not just the log section. In main, StartLogger runs before ReportConfigProblems and before the Agent is constructed, so whatever reads Config() from there on gets the corrected file. I note that beside the call, because moving StartLogger further down would break it. A SIGHUP sent during the hold is kept until the agent waits for signals, so it probably causes one redundant reload later, which does no harm.

A test should start the program with the prefix "agent_", wait for the retry line, replace the file with one that says "agent", and expect "[main] logger init succeed" in the new log. A second case should put broken JSON in place during the hold and check that the process stays alive, prints the load error and proceeds once the file is good. Starting with "agent" from the outset should skip the loop entirely, as the condition is false straight after InitLogger.

@@ -19,11 +19,13 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "app/agent.h"
 #include "app/start_up.h"
 #include "cgroup/cgroup.h"
@@ -59,15 +61,44 @@
   if (auto status = Config().Load(path, announce); !status.ok()) AGENT_FATAL(status.message());
 }
 
-// The logger must write files named "agent..."; anything else holds start-up here.
-void StartLogger() {
+// The file prefix the logger must have; any other holds start-up in StartLogger.
+constexpr std::string_view kRequiredLogPrefix = "agent";
+
+// How long a held start-up waits before it reads the configuration file again.
+constexpr std::chrono::seconds kLoggerRetryPause{3};
+
+// One line of a held start-up, in the log and on standard output.
+void SayWhileHeld(const std::string& line) {
+  log::Info(line);
+  std::cout << line << std::endl;
+}
+
+// Reads the configuration file again and, when it now gives the required prefix,
+// replaces the logger by one made from it. Otherwise the error says what is still
+// wrong and the running logger goes on: a replaced logger stays allocated, so a
+// long hold must not make a new one on every try.
+// Load, not Reload: start-up takes a file that CheckConfig faults, and so does this.
+absl::Status RetryLogger(const std::string& config_path) {
+  if (auto status = Config().Load(config_path, /*announce=*/false); !status.ok()) return status;
   const log::Options options = LoggerOptions(Config().Get()->log);
-  log::InitLogger(options, RealClock());
-  while (log::Prefix() != "agent") {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    log::Info("[main] logger init from config failed, retry ...");
-    std::cout << "[main] logger init from config failed, retry ..." << std::endl;
-    log::InitLogger(options, RealClock());
+  if (options.prefix != kRequiredLogPrefix) {
+    return absl::FailedPreconditionError(
+        fmt::format("log.logprefix is \"{}\", must be \"{}\"", options.prefix, kRequiredLogPrefix));
+  }
+  return log::ReplaceLogger(options, RealClock());
+}
+
+// Makes the logger from the loaded configuration. A wrong file prefix holds start-up
+// here until the file at `config_path` is corrected; a file that cannot be read or
+// used meanwhile is reported and tried again.
+void StartLogger(const std::string& config_path) {
+  log::InitLogger(LoggerOptions(Config().Get()->log), RealClock());
+  while (log::Prefix() != kRequiredLogPrefix) {
+    std::this_thread::sleep_for(kLoggerRetryPause);
+    SayWhileHeld("[main] logger init from config failed, retry ...");
+    if (auto status = RetryLogger(config_path); !status.ok()) {
+      SayWhileHeld(fmt::format("[main] logger retry: {}", status.message()));
+    }
   }
   log::Info("[main] logger init succeed");
 }
@@ -162,7 +193,8 @@
   }
 
   LoadConfigOrExit(options.config_path, /*announce=*/true);
-  StartLogger();
+  // May load the file again, so whatever takes a value from Config() comes after it.
+  StartLogger(options.config_path);
   ReportConfigProblems(options.config_path);
   // The kernel release is read once, here; the disk collectors take it from the agent.
   auto& agent = *new Agent(Config(), RealClock(), ProcessRandom(), HostPaths::FromEnvironment(),
